The calendar tests do not check `Utility::isLeapYear` or `Utility::daysInMonth` directly, and they step over the end of February in 2100 and 2000 only forwards. A wrong month length or century rule on the way back could go unnoticed. Please cover the leap-year rule, the length of every month in common and leap years, and day steps across each month end in both directions.

The February checks start from the 28th in 2100 and in 2000 and call `nextDay` once each. They confirm that 2100 goes to 1 March and that 2000 goes to 29 February. After each comparison the fields are simply reassigned, so nothing there steps back over those dates. `Utility` also declares `isLeapYear` and `daysInMonth` as public helpers, and neither has a direct check. The stepping functions probably rely on them, but a caller can use them alone, so they deserve expectations of their own.

The gap matters most for `prevDay`. Entering a month from its far end requires the length of that month, whereas going forwards only requires noticing that the month is over. Suppose `prevDay` treated each fourth year as a leap year. From 1 March 2100 it would give 29 February 2100, and the present February lines would still pass because they stop at 1 March. With the new lines the same step must give 28 February 2100. For 2000, the day after 29 February must be 1 March, and stepping back must return to the 29th.

For the month lengths I prefer a literal list of twelve numbers, with one day added for February in a leap year. Taking the expected length from `daysInMonth` itself would be shorter, but a wrong length shared by `daysInMonth` and the stepping functions would then agree with itself and pass. The leap flag is likewise written out for each year instead of being read from `isLeapYear`. The years 2000, 2023, 2024 and 2100 cover both century outcomes, an ordinary common year and an ordinary leap year.

In the same loop I start from the expected last day of each month, call `nextDay`, and then call `prevDay` on the result. December needs separate treatment, because its next day is 1 January of the following year: 31 December 2024 must become 1 January 2025 and then return. For 30 April 2023 the forward step must give 1 May 2023, and the backward step must give 30 April again. This ties the literal lengths to the stepping functions as well as to `daysInMonth`, so a disagreement between them shows up at the month concerned.

The months are numbered from 1, as in the existing expectations, where month 3 follows 28 February 2100. I assume that `daysInMonth` uses the same numbering, which is very probably so since it shares the class with the stepping functions. I leave out months outside 1 to 12, because the declaration promises no result for them. Each expectation in the loop prints the year and month on failure, since otherwise a failing comparison of lengths would not say which month is wrong. The test needs no new header, as `std::make_tuple` is already in use here.

@@ -121,8 +121,14 @@
     int y = 2100, m = 2, d = 28;
     Utility::nextDay(y, m, d);
     EXPECT_EQ(std::make_tuple(2100, 3, 1), std::make_tuple(y, m, d));
+    Utility::prevDay(y, m, d);
+    EXPECT_EQ(std::make_tuple(2100, 2, 28), std::make_tuple(y, m, d));
     y = 2000, m = 2, d = 28;
     Utility::nextDay(y, m, d);
+    EXPECT_EQ(std::make_tuple(2000, 2, 29), std::make_tuple(y, m, d));
+    Utility::nextDay(y, m, d);
+    EXPECT_EQ(std::make_tuple(2000, 3, 1), std::make_tuple(y, m, d));
+    Utility::prevDay(y, m, d);
     EXPECT_EQ(std::make_tuple(2000, 2, 29), std::make_tuple(y, m, d));
     y = 2023, m = 12, d = 31;
     Utility::nextDay(y, m, d);
@@ -146,6 +152,35 @@
     EXPECT_EQ(std::make_pair(2024, 2), std::make_pair(y, m));
     Utility::forwardMonth(y, m, 0);
     EXPECT_EQ(std::make_pair(2024, 2), std::make_pair(y, m));
+}
+
+TEST(UtilityTest, LeapYearsAndMonthLengths)
+{
+    const struct
+    {
+        int year;
+        bool leap;
+    } years[] = {{2000, true}, {2023, false}, {2024, true}, {2100, false}};
+    // January to December of a common year; February gains a day in a leap year.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& row : years)
+    {
+        EXPECT_EQ(row.leap, Utility::isLeapYear(row.year)) << row.year;
+        for (int month = 1; month <= 12; ++month)
+        {
+            const int last = lengths[month - 1] + (month == 2 && row.leap ? 1 : 0);
+            EXPECT_EQ(last, Utility::daysInMonth(row.year, month)) << row.year << "-" << month;
+
+            // Stepping over the month end and back must return to the same last day.
+            const auto next = month == 12 ? std::make_tuple(row.year + 1, 1, 1)
+                                          : std::make_tuple(row.year, month + 1, 1);
+            int y = row.year, m = month, d = last;
+            Utility::nextDay(y, m, d);
+            EXPECT_EQ(next, std::make_tuple(y, m, d)) << row.year << "-" << month;
+            Utility::prevDay(y, m, d);
+            EXPECT_EQ(std::make_tuple(row.year, month, last), std::make_tuple(y, m, d)) << row.year << "-" << month;
+        }
+    }
 }
 
 TEST(UtilityTest, HexText)
